The Usage screen tests for the per-model rows and the CSV export put records straight into the App. They therefore never show that the project's log reaches those figures, and "as last loaded" is claimed but not tested. Cache-written tokens are missing too: the test records cannot carry any, and the expected CSV has zero in that column.

Please have these tests start from a log on disk. They should also cover requests logged after the last reload, unreadable log lines, cache-written tokens in the input figures and the CSV, and the screen's own refresh and export actions.

The rows test and the export test both assign `app.usage.records` directly. That makes them short, but it skips the step the screen depends on: a request is written as a line of the project's log, `refresh_usage` reads the log off the window's thread, and `settle` takes the result in. If a field were lost between writing and reading, or landed in the wrong place, neither test would notice, because the records they check were never written anywhere.

The export test shows the gap most clearly. Its name says that the records are exported as last loaded, yet nothing is loaded before the export. The interesting case is a log that has grown since the last reload, and an assignment to `app.usage.records` cannot express it. An export that read the file afresh would fail today only because there is no file, which is a different reason from the one the name gives.

The second gap is `cache_write`. The `record` helper takes input, output, cache reads and cost, and leaves the cache-written count at its default of zero. As a result both expected CSV lines have `0` in the `cache_write` column. A writer that printed a constant zero there would pass.

I give `record` a last parameter, `cache_write`, with a default of 0. The existing calls keep their meaning, and only the records that care about cache writes name a value. Placing it after `cost` is slightly out of step with the order of the fields, but placing it next to `cache_read` would force a change on every call and make the five-argument calls harder to compare with what they were.

Two small helpers carry the rest. `log_requests` appends records with `provider::append_usage`, the function the program offers for adding a record to the log, and `usage_log_path` names the file. I prefer this to writing JSON lines by hand in the tests, since that would tie them to the exact text of a line, which is not their subject. I keep `refresh_usage` and `settle` as explicit calls in each test, because when the reload happens is exactly what several of these tests are about.

A custom fixture that loads the log in one step would also work, but it would hide that moment. It would also move tests to a new suite name for little gain. Free functions in the unnamed namespace fit the way `record` is already written.

The rows test keeps its four records and its expected rows, and now reads them from disk. I give the second `zeta` record 400 cache-written tokens. `UsageTexts` documents the per-model input as fresh plus cache-read tokens, so the `zeta` row must still show `15`, which is 10 plus 5. With cache writes counted by mistake the row would show 415. Under the present records that mistake cannot be seen, because the cache-written count is zero.

The same records give me the all-time line. The fresh input is 10 + 2,000 + 1 + 5 = 2,016, shown as `2.0k`, and the output adds up to 6. Counting the 400 cache-written tokens would make it 2,416 and show `2.4k`, so the check separates the two readings. I check the start of the text up to the output figure and leave the cached figure out, because I have not confirmed how that one treats cache writes. The costs add up to 1.25, so the cost line is `Cost: $1.2500`.

A separate test compares the input figures for one turn of 1,234 fresh, 20,000 cache-read and 5,000 cache-written tokens. The conversation counts all three kinds, 26,234 in total, and shows `26.2k`. The all-time line counts only the fresh tokens and shows `1.2k`, while the model row counts fresh and cache-read tokens, 21,234, and shows `21.2k`. With no cache writes the first and the last would be the same number, so only a turn like this one tells them apart. The model name there is one I expect to have no price, and the test makes no claim about cost.

For the reload I add a test that logs one request, refreshes, and then logs a second one without refreshing. The heading must still say 1 request and the cost `$0.5000`. After another `refresh_usage` and `settle` it must say 2 requests, `15 input · 3 output · 0 cached` and `$0.7500`. This pins down both directions: the figures do not move on their own, and they do move when asked.

The export test uses the same idea. It loads two records, logs a third named `late`, and exports. The expected text remains the header and two lines, so an export that read the log again would now fail on an extra line. The first record carries 7 cache-written tokens, so its expected line changes from `a,1,2,3,0,0.125000` to `a,1,2,3,7,0.125000` after the timestamp and provider.

That change has a consequence at the end of the same test. The last part refreshes over a project without a log and expects an empty list, which holds today because no log was ever written. Once the test writes one, the file has to be removed first. I assert the result of `std::filesystem::remove`, because it returns false when there is nothing to remove. A wrong path in `usage_log_path` is then reported there, instead of surfacing later as a list that is not empty.

Unreadable lines deserve a test of their own, since a log that is appended to can end up with a torn line. I write one good record, then a line that is no JSON and the first half of a real line, each ended with a line feed, and then a second good record. `load_usage` promises to skip bad lines and keep file order, so the loaded list must equal the two good records. Comparing whole `UsageRecord` values also covers the round trip of every field, including the model name with a comma and the 7 cache-written tokens.

Finally, `AppUsageActions` is what the screen calls, so one test goes through it. Before `refresh` nothing can be exported although the log has a line; afterwards it can, and `export_csv` reports the path in the status line and writes the loaded record. I compare the file with `provider::usage_csv` of the loaded records, because the literal CSV text is already pinned by the export test. The only other adjustment is to the standard includes, since the file now names `std::vector` and more of `std::filesystem` itself.

@@ -2,8 +2,11 @@
 // and the CSV export of the records as last loaded.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/conversation/run_controls.hpp"
 #include "app/conversation_bridge.hpp"
@@ -17,7 +20,7 @@
 namespace {
 
 provider::UsageRecord record(std::string model, std::uint64_t input, std::uint64_t output, std::uint64_t cache_read,
-                             double cost) {
+                             double cost, std::uint64_t cache_write = 0) {
   provider::UsageRecord r;
   r.ts = 1'700'000'000;
   r.provider = "p";
@@ -25,8 +28,20 @@
   r.input = input;
   r.output = output;
   r.cache_read = cache_read;
+  r.cache_write = cache_write;
   r.cost = cost;
   return r;
+}
+
+// The open project's usage log.
+std::filesystem::path usage_log_path(const App& app) {
+  return std::filesystem::path(trimmed_project(app)) / ".orvek-ziru" / provider::kUsageLogName;
+}
+
+// Adds the records to the project's log, as requests that ended do; the App
+// knows of them once it reads the log again.
+void log_requests(const App& app, const std::vector<provider::UsageRecord>& records) {
+  for (const provider::UsageRecord& r : records) provider::append_usage(trimmed_project(app), r);
 }
 
 TEST_F(AppTest, AnEmptyProjectShowsZerosAndNoGrid) {
@@ -45,6 +60,27 @@
   EXPECT_FALSE(can_export_usage(app));
 }
 
+// A request logged since the last reload waits for the next one.
+TEST_F(AppTest, TheFiguresShowTheLogAsLastRead) {
+  App app = make_app();
+  log_requests(app, {record("zeta", 10, 1, 0, 0.5)});
+  refresh_usage(app);
+  settle(app);
+  log_requests(app, {record("zeta", 5, 2, 0, 0.25)});
+  UsageTexts t = usage_texts(app);
+  EXPECT_EQ(t.all_time_heading, "All time · 1 requests");
+  EXPECT_EQ(t.all_time_cost, "Cost: $0.5000");
+
+  refresh_usage(app);
+  settle(app);
+  t = usage_texts(app);
+  EXPECT_EQ(t.all_time_heading, "All time · 2 requests");
+  EXPECT_EQ(t.all_time_tokens, "15 input · 3 output · 0 cached");
+  EXPECT_EQ(t.all_time_cost, "Cost: $0.7500");
+  ASSERT_EQ(t.by_model.size(), 1u);
+  EXPECT_EQ(t.by_model[0], (std::array<std::string, 5>{"zeta", "2", "15", "3", "$0.7500"}));
+}
+
 // Each of the three input figures counts its own tokens.
 TEST_F(AppTest, TheThreeInputFiguresAndTheSavings) {
   App app = make_app();
@@ -73,6 +109,24 @@
   t = usage_texts(app);
   EXPECT_FALSE(t.conversation_saving);
   EXPECT_TRUE(t.all_time_saving) << "the log prices each record by its own model";
+}
+
+// Tokens written to the cache are input of the conversation, but neither of
+// the all-time line nor of the model's row.
+TEST_F(AppTest, CacheWritesCountAsInputOfTheConversationOnly) {
+  App app = make_app();
+  const protocol::TokenUsage turn{1'234, 0, 20'000, 5'000};
+  conversation::settle_run_usage(app.conversation, turn,
+                                 provider::record_request_usage(trimmed_project(app), "p", "zeta", turn));
+  refresh_usage(app);
+  settle(app);
+  ASSERT_EQ(app.usage.records.size(), 1u);
+  EXPECT_EQ(app.usage.records[0].cache_write, 5'000u);
+  const UsageTexts t = usage_texts(app);
+  EXPECT_TRUE(t.conversation_tokens.starts_with("26.2k input · ")) << t.conversation_tokens;
+  EXPECT_TRUE(t.all_time_tokens.starts_with("1.2k input · ")) << t.all_time_tokens;
+  ASSERT_EQ(t.by_model.size(), 1u);
+  EXPECT_EQ(t.by_model[0][2], "21.2k");
 }
 
 // The user may pick another model, or switch to another provider, while a
@@ -134,9 +188,14 @@
 
 TEST_F(AppTest, RowsPerModelInByteOrderWithCatalogueNames) {
   App app = make_app();
-  app.usage.records = {record("zeta", 10, 1, 0, 0.5), record("orvek-core", 2'000, 3, 500, 0.25),
-                       record("", 1, 1, 0, 0), record("zeta", 5, 1, 0, 0.5)};
+  log_requests(app, {record("zeta", 10, 1, 0, 0.5), record("orvek-core", 2'000, 3, 500, 0.25),
+                     record("", 1, 1, 0, 0), record("zeta", 5, 1, 0, 0.5, 400)});
+  refresh_usage(app);
+  settle(app);
   const UsageTexts t = usage_texts(app);
+  // 2,016 fresh tokens; the 400 written to the cache are not among them.
+  EXPECT_TRUE(t.all_time_tokens.starts_with("2.0k input · 6 output · ")) << t.all_time_tokens;
+  EXPECT_EQ(t.all_time_cost, "Cost: $1.2500");
   ASSERT_EQ(t.by_model.size(), 3u);
   EXPECT_EQ(t.by_model[0][0], "");
   EXPECT_EQ(t.by_model[1], (std::array<std::string, 5>{"Orvek Core", "1", "2.5k", "3", "$0.2500"}));
@@ -146,7 +205,11 @@
 
 TEST_F(AppTest, ExportWritesTheRecordsAsLastLoaded) {
   App app = make_app();
-  app.usage.records = {record("a", 1, 2, 3, 0.125), record("b,c", 4, 5, 6, 1)};
+  log_requests(app, {record("a", 1, 2, 3, 0.125, 7), record("b,c", 4, 5, 6, 1)});
+  refresh_usage(app);
+  settle(app);
+  // Logged after the reload: not in the file.
+  log_requests(app, {record("late", 8, 9, 0, 2)});
   const auto out = home_.path() / "out" / "usage.csv";
   export_usage_csv(app, out);
   EXPECT_EQ(app.project.status, "Exported usage to " + out.string());
@@ -154,7 +217,7 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text,
             "timestamp,provider,model,input,output,cache_read,cache_write,cost\n"
-            "2023-11-14 22:13:20,p,a,1,2,3,0,0.125000\n"
+            "2023-11-14 22:13:20,p,a,1,2,3,7,0.125000\n"
             "2023-11-14 22:13:20,p,\"b,c\",4,5,6,0,1.000000\n");
 
   // A folder where the file should go.
@@ -163,6 +226,7 @@
   EXPECT_TRUE(app.project.status.starts_with("Export failed: ")) << app.project.status;
 
   // Refreshing over a project without a log empties the list: nothing to export.
+  ASSERT_TRUE(std::filesystem::remove(usage_log_path(app)));
   refresh_usage(app);
   settle(app);
   EXPECT_FALSE(can_export_usage(app));
@@ -171,5 +235,36 @@
   EXPECT_EQ(app.project.status, "");
 }
 
+TEST_F(AppTest, LogLinesThatAreNoRecordAreSkipped) {
+  App app = make_app();
+  const provider::UsageRecord first = record("a", 1, 2, 3, 0.125, 7);
+  const provider::UsageRecord last = record("b,c", 4, 5, 6, 1);
+  log_requests(app, {first});
+  // A line of something else and a record broken off in the middle.
+  const std::string whole = provider::usage_line(last);
+  std::ofstream(usage_log_path(app), std::ios::app) << "not a record\n" << whole.substr(0, whole.size() / 2) << "\n";
+  log_requests(app, {last});
+  refresh_usage(app);
+  settle(app);
+  EXPECT_EQ(app.usage.records, (std::vector<provider::UsageRecord>{first, last}));
+  EXPECT_EQ(usage_texts(app).all_time_heading, "All time · 2 requests");
+}
+
+TEST_F(AppTest, TheScreensActionsReloadTheLogAndExportIt) {
+  App app = make_app();
+  AppUsageActions actions(app);
+  log_requests(app, {record("a", 1, 2, 3, 0.5, 4)});
+  EXPECT_FALSE(can_export_usage(app)) << "the log has not been read yet";
+  actions.refresh();
+  settle(app);
+  EXPECT_TRUE(can_export_usage(app));
+  const auto out = home_.path() / "usage.csv";
+  actions.export_csv(out);
+  EXPECT_EQ(app.project.status, "Exported usage to " + out.string());
+  auto text = fs::read_file(out);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, provider::usage_csv(app.usage.records));
+}
+
 }  // namespace
 }  // namespace orvek::desktop
